When a preview adjustment test fails, the report is hard to use. The comparisons of a whole image against expected samples print two full vectors of BYTE as characters with codes, and the reader has to count positions to find the sample that is wrong. The per-sample checks in the page refresh test omit the place or give only a raw index, and a failed grey refresh does not say which mode it was. Failures in these checks should name the pixel, the colour and the decimal values involved, without making any check weaker.

The tests in this file work on tiny RGB images whose samples lie in one flat vector, three per pixel. The whole-image checks compare Samples of the image with an expected vector through EXPECT_EQ. That decides correctly, but the failure report is poor. GoogleTest prints both vectors in full, and because BYTE is an unsigned char, each element appears as a character with its code. The reader then has to find the differing position, divide by three and work out the colour from the remainder.

The page refresh test has the same weakness in other forms. The black-and-white loop streams int(s), so it gives the value but not where it stands. The grey loop streams the mode but not the pixel. The colour loop streams the bare index i. In addition, the ASSERT_TRUE around RenderPagePreview inside the grey loop has no message, so a refused refresh does not say whether mode 1 or mode 2 failed.

The position matters here because it points to the cause. The colour chain has one table and one curve for each of red, green and blue, plus a composite curve for all three. An error confined to the red samples suggests red's table or curve, while an error across a whole pixel suggests a shared step. The report should therefore speak in pixels and colours.

I want one small function that turns a sample index into a name, so that index 4 becomes "pixel 1 green". On top of it goes HoldsSamples, which compares an image with the expected samples and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes only when the sizes and all the samples are equal, which is the same condition that EXPECT_EQ on the two vectors applies. On failure it lists the differing samples in decimal and leaves out the ones that agree.

TablesThenCurves makes a good example. Its first check expects 225, 40, 10, 0, 148, 0. Suppose the red inversion ran before the brightness offset instead of after it, with results limited to 0 through 255. Red 10 would become 245 and then 255, and red 250 would become 5 and then 25. The present check prints twelve elements in two lists for that. The new one prints "pixel 0 red is 255, want 225" and "pixel 1 red is 25, want 0", which shows at once that only red is affected.

For the threshold check, take a wrong value of 127 at index 4. Today the streamed text is just 127. With the index kept in the loop, it reads "pixel 1 green is 127, want 0 or 255". The accepted values stay 0 and 255. In the colour check, a sample at index 3 that dropped from 100 to 90 gives only a 3 as its message now, and would give "pixel 1 red fell from 100 to 90".

The grey checks need something slightly different, because there the fault is a disagreement within one pixel. Naming a single sample would hide the third value, so I print the pixel with all three, for example "pixel 1 is (150, 150, 149)". Both comparisons, first against second and first against third, remain as they are. The mode moves into a SCOPED_TRACE at the top of the loop body, which covers the ASSERT_TRUE as well as the comparisons, so the mode no longer has to be repeated in each message.

I considered adding a message to each existing EXPECT_EQ, but a fixed text cannot say which sample differs, and the two printed vectors would still dominate the output. A loop with one EXPECT_EQ per sample would locate the error, but it would have to be repeated at each whole-image check and would need its own size check. An AssertionResult keeps each check on one line and still accepts extra text, so "no preview: contrast skipped" can stay, and the neutral test can say whether the colour chain or the grey chain failed.

One edge case is an image whose size differs from the expected vector. HoldsSamples has to test that before it indexes both vectors, and it reports the two counts instead of a list. The two EXPECT_NE checks fail only when nothing changed at all, so there is no position to name. A short message that says the image is unchanged is enough for them.

The only further requirement is to include <string>, since the helpers build their text with std::string and std::to_string. The adjustment calls, their inputs and the expected values all stay the same, and the checks remain non-fatal where they are non-fatal today. No separate test of the helpers seems necessary, because their passing path runs in each test that uses them and their failing path only produces text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PreviewAdjust.h"
@@ -23,6 +24,33 @@
 
 const std::vector<BYTE> kChart = {10, 20, 30, 100, 150, 200, 250, 128, 0, 64, 64, 64};
 
+// Where sample i of an RGB image lies, for failure messages: sample 4 is "pixel 1 green".
+std::string SampleName(size_t i) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    return "pixel " + std::to_string(i / 3) + " " + kColours[i % 3];
+}
+
+// The pixel whose first sample is s[p], with its three values: "pixel 1 is (100, 150, 200)".
+std::string PixelText(const std::vector<BYTE>& s, size_t p) {
+    return "pixel " + std::to_string(p / 3) + " is (" + std::to_string(s[p]) + ", " + std::to_string(s[p + 1]) +
+           ", " + std::to_string(s[p + 2]) + ")";
+}
+
+// Whether the image holds exactly these samples; a failure lists those that differ, in decimal.
+testing::AssertionResult HoldsSamples(const CScanImage& img, const std::vector<BYTE>& want) {
+    const std::vector<BYTE> got = Samples(img);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differences += "\n  " + SampleName(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(PreviewAdjust, NeutralValuesKeepTheImageAsMatchingLeftIt) {
@@ -36,10 +64,10 @@
     AdjustColorPreview(colour.get(), neutral, nullptr, match);
     std::vector<BYTE> want = kChart;
     want[0] = 11;
-    EXPECT_EQ(Samples(*colour), want);
+    EXPECT_TRUE(HoldsSamples(*colour, want)) << "colour chain";
     auto grey = Pixels(kChart);
     AdjustGrayPreview(grey.get(), neutral, grey.get(), match);
-    EXPECT_EQ(Samples(*grey), want);
+    EXPECT_TRUE(HoldsSamples(*grey, want)) << "grey chain";
     EXPECT_EQ(matched, 2);
 }
 
@@ -50,13 +78,13 @@
     for (int i = 0; i < 256; ++i) a.curves[1][i] = 255 - i;  // red curve inverted after the tables
     auto img = Pixels({10, 20, 30, 250, 128, 0});
     AdjustColorPreview(img.get(), a, nullptr, nullptr);
-    EXPECT_EQ(Samples(*img), (std::vector<BYTE>{255 - 30, 40, 10, 0, 148, 0}));
+    EXPECT_TRUE(HoldsSamples(*img, {255 - 30, 40, 10, 0, 148, 0})) << "colour chain";
 
     // The grey chain uses channel 0 only, the same table on all three samples.
     img = Pixels({10, 20, 30});
     a.curves[0][30] = 99;  // composite curve: entry 30 -> 99
     AdjustGrayPreview(img.get(), a, nullptr, nullptr);
-    EXPECT_EQ(Samples(*img), (std::vector<BYTE>{99, 40, 50}));
+    EXPECT_TRUE(HoldsSamples(*img, {99, 40, 50})) << "grey chain";
 }
 
 TEST(PreviewAdjust, ContrastOnlyWithAnOriginalOfTheSameDepth) {
@@ -64,10 +92,10 @@
     a.tone.contrast[0] = 100;
     auto img = Pixels(kChart);
     AdjustColorPreview(img.get(), a, nullptr, nullptr);
-    EXPECT_EQ(Samples(*img), kChart) << "no preview: contrast skipped";
+    EXPECT_TRUE(HoldsSamples(*img, kChart)) << "no preview: contrast skipped";
     auto original = Pixels(kChart);
     AdjustColorPreview(img.get(), a, original.get(), nullptr);
-    EXPECT_NE(Samples(*img), kChart);
+    EXPECT_NE(Samples(*img), kChart) << "contrast left the image unchanged";
     EXPECT_EQ(img->GetBits()[6], 255) << "a bright sample goes to white";
     EXPECT_EQ(img->GetBits()[0], 0) << "a dark sample goes to black";
 }
@@ -78,16 +106,20 @@
     // Black and white: grey, then black or white about the threshold; no sharpening.
     auto img = Pixels(kChart);
     ASSERT_TRUE(RenderPagePreview(img.get(), a, nullptr, 0, false, false, nullptr));
-    for (BYTE s : Samples(*img)) EXPECT_TRUE(s == 0 || s == 255) << int(s);
+    const auto bw = Samples(*img);
+    for (size_t i = 0; i < bw.size(); ++i) {
+        EXPECT_TRUE(bw[i] == 0 || bw[i] == 255) << SampleName(i) << " is " << int(bw[i]) << ", want 0 or 255";
+    }
     // Grey modes: all three samples of a pixel alike.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         img = Pixels(kChart);
         a.sharpness = 0;
         ASSERT_TRUE(RenderPagePreview(img.get(), a, nullptr, mode, false, false, nullptr));
         const auto s = Samples(*img);
         for (size_t p = 0; p < s.size(); p += 3) {
-            EXPECT_EQ(s[p], s[p + 1]) << "mode " << mode;
-            EXPECT_EQ(s[p], s[p + 2]) << "mode " << mode;
+            EXPECT_EQ(s[p], s[p + 1]) << PixelText(s, p);
+            EXPECT_EQ(s[p], s[p + 2]) << PixelText(s, p);
         }
     }
     // Colour with the HSB brightness raised: every sample rises or stays at 255.
@@ -95,12 +127,14 @@
     a.hsbBrightness = 168;
     ASSERT_TRUE(RenderPagePreview(img.get(), a, nullptr, 3, false, false, nullptr));
     const auto s = Samples(*img);
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_GE(s[i], kChart[i]) << i;
-    EXPECT_NE(s, kChart);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_GE(s[i], kChart[i]) << SampleName(i) << " fell from " << int(kChart[i]) << " to " << int(s[i]);
+    }
+    EXPECT_NE(s, kChart) << "the HSB brightness left the image unchanged";
     // Primary mode: the HSB step alone, the tables are not run.
     a = PreviewAdjustment();
     a.tone.brightness[0] = 100;
     img = Pixels(kChart);
     ASSERT_TRUE(RenderPagePreview(img.get(), a, nullptr, 3, false, true, nullptr));
-    EXPECT_EQ(Samples(*img), kChart);
+    EXPECT_TRUE(HoldsSamples(*img, kChart)) << "primary mode";
 }
